The map benchmarks claim to work in random order, but look-ups and deletions use the keys in exactly the order in which they were inserted. `HashMap2018` has a shortcut for that order, so `/find` and `/erase` flatter it against the other maps. `/find` also blends hits and misses into one figure.

`/find` and `/erase` should use an order unrelated to insertion, with `/find` measuring hits only. Insertion-order use should be reported separately as `/find_in_order` and `/erase_in_order`, and failed look-ups as `/miss`. A map that ends up with the wrong members, or finds the wrong number of keys, should be reported as wrong.

The comment above `runMap` promises one operation per key "in random order". The keys are indeed shuffled, but only once, in `mapAgainstOthers`, before anything is inserted. `fill` then walks `in` from front to back, the find branch walks `in` from front to back again, and so does the erase branch. The key values are random, but the sequence of look-ups is exactly the sequence of insertions.

For most hash maps that would be a small flaw. For `Kel::HashMap2018` it decides the result, because that map keeps its entries in insertion order and remembers the place behind the entry it found last. Once two successive finds are neighbours, it compares the next key with the next entry and skips the index. A benchmark that replays the insertion order therefore measures this shortcut and presents it as an ordinary look-up.

Take a run with 10 members, which is enough for the map to keep an index. The find branch looks up `in[0]`, `out[0]`, `in[1]`, `out[1]` and so on. The hit on `in[0]` goes through the index, and so does the hit on `in[1]`, which the map then recognises as the neighbour of the previous one. The eight hits from `in[2]` to `in[9]` are each answered by comparing one entry. With 1000 members, 998 of the 1000 hits avoid the index in the same way.

The second problem in that branch is the blend. Each iteration does one hit and one miss, and the block is divided by `2 * in.size()`. Hits that avoid the index are averaged with misses that cannot avoid it, so the printed number describes neither. If one of the two got slower and the other faster, the figure could stay where it is.

The order of use therefore has to be separated from the order of insertion. I put the keys of one benchmark into a small struct, `ProbeKeys`, with three vectors: `inserted` is the fill order, `scattered` holds the same keys shuffled once more, and `absent` holds as many keys that are never inserted. The constructor takes over the preparation that stands in `mapAgainstOthers` today: it makes twice as many keys as needed, shuffles them and splits them in half.

Both shuffles draw from one `std::mt19937` with the fixed seed 1. A second generator with the same seed would draw the same random numbers again. That would still differ from the fill order, but the two orders would be related for no good reason. With one generator the second shuffle continues the random sequence, and because the seed is fixed, a given standard library produces the same keys in every run. The three maps compared in one benchmark share one `ProbeKeys` object, so they see identical input.

With the same 10 members under the new lines, suppose `scattered` starts with the key inserted fifth and then the key inserted second. After the first find the map remembers position 5. The second key stands at position 1, which is neither the entry there nor the one just before it, so both look-ups go through the index. A random permutation has on average about one pair of ascending neighbours, whatever its length, so the shortcut can still switch on briefly. That is what random use really looks like, and I see no reason to filter such pairs out.

I don't want to lose the in-order figure, because the shortcut is a deliberate property of the map: a walk over one map that looks its keys up in another is exactly this pattern. `MapOp::FindInOrder` and `MapOp::EraseInOrder` keep measuring it under names that say so. Only reshuffling the keys for `/find` and `/erase` would have been a smaller change, but a regression in the shortcut would then go unnoticed. Having both figures side by side also shows what the shortcut is worth.

Misses get their own `MapOp::Miss`, which looks up `absent`. In the blended loop the shortcut is switched on by the hits, so every later miss first compares up to two entries in vain before it reaches the index. A run of misses on a freshly filled map does not pay for that, so the new figure is the plain cost of a failed look-up. The divisor becomes the number of keys looked up, without the factor of two.

With seven operations, repeating the timing lambda in each branch of `runMap` would make it hard to read. Three of the operations are the same loop over different keys, and two more are the same deletion loop. I therefore write `lookUp` and `eraseAll` as function templates that take the vector to walk, so each of those five branches of the `if constexpr` chain names its keys without repeating the loop. The fill stays outside the stopwatch for everything but `Insert`, as it is today.

Once the expected outcome of each operation is explicit, it is cheap to verify. Today the result of `O::has` goes into `DoNotOptimize` and nobody looks at it, whereas the notification benchmark calls `Bench::wrong` when its sums differ. `lookUp` now counts what it found and compares the count with what it must be: all keys for the two find variants, 0 for the misses. `checkMembers` uses the fact that `Ops` inserts the value 1 with every key, so `Ops< Map >::sum` is the number of members. It must equal the number of keys after an insertion or a walk, and 0 after a full deletion.

These checks must not disturb the timing. The comparisons and the extra walk in `checkMembers` run after `watch.run` has returned, so they lengthen the benchmark but not the measured blocks. Inside `lookUp` the loop counts in a local variable and stores it in the captured `found` once at the end. Otherwise the compiler might have to write the counter back to memory around calls it cannot see into. `DoNotOptimize( found )` inside the block keeps the loop where it is measured. One addition per look-up remains, and all maps pay it alike.

The registrations need a look as well. `MAP_BENCHMARKS` spells out the full `BENCHMARK` line for each operation, and the longer names would make those lines unwieldy, so a helper macro takes the operation and the name. The existing names remain, but `/find` and `/erase` now mean something else, and their figures must not be compared with ones noted down earlier. I expect the large maps to look slower for all contenders, because in-order access probably also suits the processor's caches when `std::unordered_map` has allocated its nodes one after the other. `/insert` and `/iterate` time the same work as before.

There is no separate test for a benchmark, so the built-in checks are what pins the behaviour down, and they run for both key types and all three sizes. The size of 10 matters because it lies just above the 8 entries up to which the map compares keys without an index. What I would confirm by hand is that a run registers seven operations for each key type and that no check fires. The ratio of `/find_in_order` to `/find` for `HashMap2018` should then show whether the shortcut earns its place, but I leave that to the measurement and set no threshold.

@@ -214,62 +214,115 @@
    return list;
 }
 
-enum class MapOp { Insert, Find, Erase, Iterate };
-
-/** One operation per key of a map of that many, in random order; half of the look-ups miss. */
+/** What is measured. Look-ups and deletions come in another order than the insertions did, but for
+ *  those `InOrder`: HashMap2018 finds keys that follow its entries without its index. */
+enum class MapOp { Insert, Find, FindInOrder, Miss, Erase, EraseInOrder, Iterate };
+
+/** The keys of one benchmark. */
+template < class K >
+struct ProbeKeys {
+   explicit ProbeKeys( std::size_t count ) : inserted( keys< K >( 2 * count ) ) {
+      std::mt19937 random( 1 );
+      std::ranges::shuffle( inserted, random );
+      absent.assign( inserted.begin() + static_cast< std::ptrdiff_t >( count ), inserted.end() );
+      inserted.resize( count );
+      scattered = inserted;
+      std::ranges::shuffle( scattered, random );
+   }
+   std::vector< K > inserted;   ///< in the order of their insertion
+   std::vector< K > scattered;  ///< the same keys, shuffled once more
+   std::vector< K > absent;     ///< as many that are never inserted
+};
+
+/** The value of each member is 1, so that their sum says how many a map holds. */
+template < class Map >
+void checkMembers( Map const & map, std::size_t expected ) {
+   if ( static_cast< std::size_t >( Ops< Map >::sum( map ) ) != expected ) {
+      Bench::wrong( "a map holds the wrong number of members" );
+   }
+}
+
+/** Looks each of `probes` up, of which `expected` must be there. */
+template < class Map, class K >
+void lookUp( Stopwatch & watch, Map const & map, std::vector< K > const & probes,
+             std::size_t expected ) {
+   std::size_t found = 0;
+   watch.run(
+      [&] {
+         std::size_t count = 0;
+         for ( K const & key : probes ) {
+            count += Ops< Map >::has( map, key ) ? 1 : 0;
+         }
+         found = count;
+         benchmark::DoNotOptimize( found );
+      },
+      probes.size() );
+   if ( found != expected ) {
+      Bench::wrong( "a map found the wrong number of keys" );
+   }
+}
+
+/** Empties the map key by key; `order` names all that it holds. */
+template < class Map, class K >
+void eraseAll( Stopwatch & watch, Map & map, std::vector< K > const & order ) {
+   watch.run(
+      [&] {
+         for ( K const & key : order ) {
+            Ops< Map >::erase( map, key );
+         }
+      },
+      order.size() );
+   checkMembers( map, 0 );
+}
+
+/** One operation per key of a map that is made for it. */
 template < class Map, MapOp op, class K >
-void runMap( Stopwatch & watch, std::vector< K > const & in, std::vector< K > const & out ) {
+void runMap( Stopwatch & watch, ProbeKeys< K > const & probe ) {
    using O = Ops< Map >;
    Map map;
    auto fill = [&] {
-      for ( K const & key : in ) {
+      for ( K const & key : probe.inserted ) {
          O::insert( map, key );
       }
    };
    if constexpr ( op == MapOp::Insert ) {
-      watch.run( fill, in.size() );
+      watch.run( fill, probe.inserted.size() );
+      checkMembers( map, probe.inserted.size() );
    } else if constexpr ( op == MapOp::Find ) {
       fill();
-      watch.run(
-         [&] {
-            for ( std::size_t i = 0; i != in.size(); ++i ) {
-               benchmark::DoNotOptimize( O::has( map, in[i] ) );
-               benchmark::DoNotOptimize( O::has( map, out[i] ) );
-            }
-         },
-         2 * in.size() );
+      lookUp( watch, map, probe.scattered, probe.scattered.size() );
+   } else if constexpr ( op == MapOp::FindInOrder ) {
+      fill();
+      lookUp( watch, map, probe.inserted, probe.inserted.size() );
+   } else if constexpr ( op == MapOp::Miss ) {
+      fill();
+      lookUp( watch, map, probe.absent, 0 );
    } else if constexpr ( op == MapOp::Erase ) {
       fill();
-      watch.run(
-         [&] {
-            for ( K const & key : in ) {
-               O::erase( map, key );
-            }
-         },
-         in.size() );
+      eraseAll( watch, map, probe.scattered );
+   } else if constexpr ( op == MapOp::EraseInOrder ) {
+      fill();
+      eraseAll( watch, map, probe.inserted );
    } else {
       fill();
-      watch.run( [&] { benchmark::DoNotOptimize( O::sum( map ) ); }, in.size() );
+      watch.run( [&] { benchmark::DoNotOptimize( O::sum( map ) ); }, probe.inserted.size() );
+      checkMembers( map, probe.inserted.size() );
    }
    benchmark::DoNotOptimize( &map );
 }
 
 template < class K, MapOp op >
 void mapAgainstOthers( benchmark::State & state ) {
-   auto const count = static_cast< std::size_t >( state.range( 0 ) );
-   std::vector< K > in = keys< K >( 2 * count );
-   std::ranges::shuffle( in, std::mt19937( 1 ) );
-   std::vector< K > const out( in.begin() + static_cast< std::ptrdiff_t >( count ), in.end() );
-   in.resize( count );
+   ProbeKeys< K > const probe( static_cast< std::size_t >( state.range( 0 ) ) );
    Stopwatch kel, standard;
 #ifdef QORCLIENT_HAVE_ABSL
    Stopwatch abseil;
 #endif
    for ( auto _ : state ) {
-      runMap< Kel::HashMap2018< K, int >, op >( kel, in, out );
-      runMap< std::unordered_map< K, int, KeyHash >, op >( standard, in, out );
+      runMap< Kel::HashMap2018< K, int >, op >( kel, probe );
+      runMap< std::unordered_map< K, int, KeyHash >, op >( standard, probe );
 #ifdef QORCLIENT_HAVE_ABSL
-      runMap< absl::flat_hash_map< K, int, KeyHash >, op >( abseil, in, out );
+      runMap< absl::flat_hash_map< K, int, KeyHash >, op >( abseil, probe );
 #endif
    }
    state.counters["ns"] = kel.median();
@@ -278,11 +331,16 @@
    state.counters["to_flat_hash_map"] = kel.median() / abseil.median();
 #endif
 }
-#define MAP_BENCHMARKS( K, name )                                                             \
-   BENCHMARK( mapAgainstOthers< K, MapOp::Insert > )->Name( name "/insert" )->Apply( sizes ); \
-   BENCHMARK( mapAgainstOthers< K, MapOp::Find > )->Name( name "/find" )->Apply( sizes );     \
-   BENCHMARK( mapAgainstOthers< K, MapOp::Erase > )->Name( name "/erase" )->Apply( sizes );   \
-   BENCHMARK( mapAgainstOthers< K, MapOp::Iterate > )->Name( name "/iterate" )->Apply( sizes )
+#define MAP_BENCHMARK( K, op, name ) \
+   BENCHMARK( mapAgainstOthers< K, MapOp::op > )->Name( name )->Apply( sizes )
+#define MAP_BENCHMARKS( K, name )                            \
+   MAP_BENCHMARK( K, Insert, name "/insert" );               \
+   MAP_BENCHMARK( K, Find, name "/find" );                   \
+   MAP_BENCHMARK( K, FindInOrder, name "/find_in_order" );   \
+   MAP_BENCHMARK( K, Miss, name "/miss" );                   \
+   MAP_BENCHMARK( K, Erase, name "/erase" );                 \
+   MAP_BENCHMARK( K, EraseInOrder, name "/erase_in_order" ); \
+   MAP_BENCHMARK( K, Iterate, name "/iterate" )
 void sizes( benchmark::internal::Benchmark * map ) {
    map->Arg( 10 )->Arg( 1000 )->Arg( 100000 )->ArgName( "members" );
 }
